When several senders have refused datagrams waiting to be told, their lines come out in whatever order the hash holds them. This happens both when lines fall due together and at the end. A sender with dozens of refusals can be buried among senders with one or two, and the same refusals can be listed differently from run to run.

Lines told together should put the sender with the most refusals first and order equal counts by address, numerically. The line for the senders too many to name should still come last. Wording, counts and pacing must stay as they are.

Both `tellDue` and `tellUntold` walk `m_senders` and call `tellRefused` as soon as an entry yields a count. `m_senders` is a `QHash`, so the order of the lines is the order of the buckets. Qt normally seeds its hashes per process, so two runs with identical refusals can list the senders differently. Nothing in either loop corrects that.

This matters most in `tellUntold`, which empties every entry at once. The class tells up to 1000 senders apart, so the closing report can be long. What an installer most likely wants from it is the device that keeps sending and was forgotten in the setting, which is usually the sender with the highest count. Today that line can be anywhere. `tellDue` has the same weakness on a smaller scale, whenever more than one sender's line falls due in the same call.

Take three senders with untold refusals when `tellUntold` runs: 192.168.1.9 with 2, 192.168.1.20 with 35 and 192.168.1.100 with 2. The present loop may tell .100, then .9, then .20, or use any other order. With the new code the order is always .20 with 35, then .9 with 2, then .100 with 2. If the shared group also holds 400 untold refusals, its line still follows these three, although its count is the largest.

I want both functions to collect what is ready into a list first, and then hand the list to one helper that sorts it and calls `tellRefused` for each element. Each element is a small struct with the sender's address and the count that `due` or `takeUntold` returned. The wording stays with `tellRefused`, and deciding whether a line is due stays with `LinePace`, so neither has to change. The alternative of replacing the hash with an ordered map would need a change to the class declaration. It would also give address order only, because the counts change with every refusal and cannot serve as a key.

For equal counts I need a tie-break, otherwise the hash order would show through again among the many senders with one or two refusals. `QHostAddress` has no ordering operator. Comparing the results of `toString` would be easy, but it puts 192.168.1.100 before 192.168.1.9, which reads badly. `toIPv6Address` returns an IPv4 address in its mapped form, so a `memcmp` over the 16 bytes gives numeric order for IPv4 and IPv6 alike, without a branch for the protocol. Two link-local addresses can share those bytes and differ only in their scope, so the scope id decides last.

The loop in `tellDue` also erases entries while it iterates, so I have to be careful about what the list holds. It stores a copy of the key, not a reference or an iterator, so a later erase cannot invalidate an element. The conditions for erasing and the way the iterator advances do not change. `due` is still called on each entry before the check of `untold`, so the same senders are kept and the same ones are forgotten. The only shift in timing is that the lines are printed after the loop, still within the same call.

The shared group stays outside the sort on purpose. Its count adds up many senders, so ranking it against single ones would be misleading, and in a flood it would push the named senders down. In both functions the sorted lines go out before `m_others` is asked, which keeps that line last as it is now. An empty list needs no special case, since sorting it and looping over it do nothing.

I considered gathering the texts and passing them to `printLines`, which writes several lines in one go. That would mean turning `tellRefused` into a function that returns its text and changing its other callers too, for a benefit that has nothing to do with order. Sorting at most 1000 small elements costs little next to printing them, so I see no reason to limit the list or to sort only at the end.

A test should refuse datagrams from several senders within one minute, so that they hold different untold counts, and then compare the captured lines of `tellUntold` as an exact list. It should include a tie between addresses such as .9 and .100, which tells numeric order from text order. A second case should let several lines fall due in one `tellDue` call, and a third should fill the hash and check that the shared line is last even with the largest count. Existing tests probably do not rely on the order between senders, since the hash never promised one.

@@ -5,6 +5,12 @@
 
 #include "common/console.h"
 #include "window/settingkeys.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,32 @@
             sender.toString(), key));
 }
 
+// The refusals of one sender that are ready to be told.
+struct SenderCount
+{
+    QHostAddress sender;
+    quint64 count;
+};
+
+// Tells the lines of several senders in an order that does not depend on the hash: the sender
+// with the most refusals first, equal counts by address.
+void tellInOrder(QList<SenderCount> senders)
+{
+    std::ranges::sort(senders, [](const SenderCount& left, const SenderCount& right) {
+        if (left.count != right.count)
+            return left.count > right.count;
+        // An IPv4 address comes mapped into IPv6 here, so the bytes give numeric order for both.
+        const Q_IPV6ADDR leftBytes = left.sender.toIPv6Address();
+        const Q_IPV6ADDR rightBytes = right.sender.toIPv6Address();
+        if (const int order = std::memcmp(leftBytes.c, rightBytes.c, sizeof leftBytes.c))
+            return order < 0;
+        // Link-local addresses may differ in their scope only.
+        return left.sender.scopeId() < right.sender.scopeId();
+    });
+    for (const SenderCount& refused : senders)
+        tellRefused(refused.sender, refused.count);
+}
+
 } // namespace
 
 void SenderRefusals::refuse(const QHostAddress& sender, LinePace::TimePoint now)
@@ -55,26 +87,32 @@
 
 void SenderRefusals::tellDue(LinePace::TimePoint now)
 {
+    QList<SenderCount> ready;
     // An entry with untold refusals stays, since erasing it would lose their count. The erase
     // returns the next entry, so the iterator is advanced only when the sender is kept.
     for (auto sender = m_senders.begin(); sender != m_senders.end();) {
         if (const std::optional<quint64> told = sender->due(now))
-            tellRefused(sender.key(), *told);
+            ready.append(SenderCount{sender.key(), *told});
         // A sender quiet for a minute gets its next line at once anyway.
         if (sender->untold() == 0 && sender->quietSince(now))
             sender = m_senders.erase(sender);
         else
             ++sender;
     }
+    tellInOrder(std::move(ready));
+    // The shared group comes last whatever its count, which adds up many senders.
     if (const std::optional<quint64> told = m_others.due(now))
         tellRefused({}, *told);
 }
 
 void SenderRefusals::tellUntold()
 {
+    QList<SenderCount> ready;
     for (auto sender = m_senders.begin(); sender != m_senders.end(); ++sender)
         if (const quint64 told = sender->takeUntold())
-            tellRefused(sender.key(), told);
+            ready.append(SenderCount{sender.key(), told});
+    tellInOrder(std::move(ready));
+    // Last here too, as in tellDue.
     if (const quint64 told = m_others.takeUntold())
         tellRefused({}, told);
 }
